The screen reads run over all watched apps, attention items and incidents, which makes them natural candidates for faster lookups. Their tests leave some results open that a faster version could change unnoticed. It isn't pinned down which item's title a card shows when several items need the same app, which app an id gives when two share it, or which incident is found when an app and incident id occur twice. Removing an app's name from a title also has no test of its own. Please cover these cases, so that speeding up the reads can't alter what the screens say.

These reads are small searches over vectors: an app by id or name, an incident by app name and id, the first item that needs an app. The screens probably repeat them on each refresh, so they are where a maintainer would look for speed. This file is their test, though, so it has no hot path of its own worth tuning. The useful work here is to fix the results that a faster version must keep, because the present checks leave room for a plausible optimisation to change them.

The lookup by id is the clearest gap. The checks that close the test about two apps with one name look up an id that is absent and a name in the wrong letter case, and the apps there have the ids A and B. The header promises the first app with an id. A map from id to app, filled by plain assignment, keeps the last one instead. With apps First and Second both under id A, a correct read gives First and such a map gives Second, yet the present checks can't tell them apart. I want a separate test with exactly that pair. It also looks up Second by name, so that an index which drops the second app altogether fails as well.

The incident lookup has the same weakness. The present checks ask for stripe:1 under Blog, where it exists, and under Shop, where it doesn't, so they prove that both parts of the key count. They never hold the same pair twice. I copy the first Shop incident to the end of the overview and give the two copies the titles "Read first" and "Read again". The lookup has to return "Read first". The list for the app has to hold three incidents with "Read again" last, because the header describes it as the overview's incidents for the app in order and says nothing of removing repeats. Without that second check, an index with unique keys could quietly shorten the list.

For the card note, the loop runs its table of cases, and I add one overview after it that has two items about Shop: a slow deploy at thisWeek, then a failed checkout at actNow. The header says that the note is the title of the first item that needs the user, so the expected text is "Deploys are slow". The levels are chosen on purpose. If the first item also had the higher level, a version that picks the most urgent item would pass too. With this order, that version gives "Checkout is down" and fails.

The removal of the app's name deserves direct cases, because the header is precise about it: every "Shop: " goes, in a single scan from the left. A loop that searches from the start after each removal does more work and also gives a different result for some titles. Take "ShShop: op: Checkout is down". One scan removes the inner "Shop: " and leaves "Shop: Checkout is down". The loop that starts over finds the prefix it has just formed, removes that too and leaves "Checkout is down". This one input therefore separates the linear algorithm from the wasteful one by its output alone.

Around it I put the plain cases: the name in front, the name twice in a row, a title with another app's name, which must stay whole, and a title that repeats the name a thousand times. The last one checks that a long run of removals loses no characters and keeps the ending.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Comparing results is stable, and for the title scan it distinguishes the two algorithms anyway. The long title is there for correctness, not as a benchmark.

Nothing outside the tests has to change. Each expectation follows from what the header states, so the reads should pass as they are. The new cases use the existing app and item helpers, and the existing checks stay untouched.

@@ -105,6 +105,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cardNote(shop, needs(c.overview), groups(c.overview, apps), c.reaching), c.note);
     }
+
+    // Of two items about the app the first in order speaks, not the more urgent.
+    Overview twoNeeds;
+    twoNeeds.items = {item("first", AttentionItem::Kind::incident, Level::thisWeek, "Shop", "Shop: Deploys are slow"),
+                      item("second", AttentionItem::Kind::incident, Level::actNow, "Shop", "Shop: Checkout is down")};
+    EXPECT_EQ(cardNote(shop, needs(twoNeeds), groups(twoNeeds, apps), std::nullopt), "Deploys are slow");
 }
 
 TEST(ScreenReads, WhatReachesAnAppNowIsWordedAsTheIncidentsTitle) {
@@ -164,6 +170,28 @@
     }
 }
 
+TEST(ScreenReads, ATitleLosesTheAppsNameInOneScanFromTheLeft) {
+    std::string repeated;
+    for (int i = 0; i < 1000; ++i) repeated += "Shop: ";
+    struct Case {
+        const char* what;
+        std::string title;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"in front", "Shop: Checkout is down", "Checkout is down"},
+        {"twice in a row", "Shop: Shop: Checkout is down", "Checkout is down"},
+        {"a thousand times", repeated + "Checkout is down", "Checkout is down"},
+        // The one formed by the removal begins before the place the scan has reached.
+        {"one formed by removing another", "ShShop: op: Checkout is down", "Shop: Checkout is down"},
+        {"another app's name", "Blog: Checkout is down", "Blog: Checkout is down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withoutAppPrefix(c.title, "Shop"), c.left);
+    }
+}
+
 TEST(ScreenReads, TwoAppsWithOneNameReadWithoutFailing) {
     const std::vector<WatchedApp> apps{app("A", "Twin", "14.0.0"), app("B", "Twin", "15.0.0")};
     Overview overview;
@@ -184,6 +212,12 @@
     EXPECT_FALSE(appNamed(apps, "twin"));
 }
 
+TEST(ScreenReads, TwoAppsWithOneIdReadAsTheFirst) {
+    const std::vector<WatchedApp> apps{app("A", "First"), app("A", "Second")};
+    EXPECT_EQ(appWithId(apps, "A")->name, "First");
+    EXPECT_EQ(appNamed(apps, "Second")->name, "Second");
+}
+
 TEST(ScreenReads, IncidentsAreMatchedByAppNameAndId) {
     Overview overview;
     for (const char* name : {"Shop", "Blog", "Shop"}) {
@@ -199,6 +233,16 @@
     EXPECT_EQ(incident(overview, "Blog", "stripe:1")->app, "Blog");
     EXPECT_FALSE(incident(overview, "Shop", "stripe:1"));
     EXPECT_FALSE(incident(std::nullopt, "Shop", "stripe:0"));
+
+    // The same app and id twice: the first is found, and the app's list keeps both.
+    IncidentAssessment again = overview.incidents[0];
+    again.incident.title = "Read again";
+    overview.incidents[0].incident.title = "Read first";
+    overview.incidents.push_back(again);
+    EXPECT_EQ(incident(overview, "Shop", "stripe:0")->incident.title, "Read first");
+    const auto withAgain = incidentsFor(overview, app("S", "Shop"));
+    ASSERT_EQ(withAgain.size(), 3u);
+    EXPECT_EQ(withAgain[2].incident.title, "Read again");
 }
 
 TEST(ScreenReads, ServicesWatchedCountsDistinctServicesWithoutAnOverview) {
